The variable-magic containment test marks the overloaded object as one where setting works, yet it never sets it, so a SetVariable that broke there would go unnoticed. It should check that the object is really replaced and reads back as the new value. Where setting is meant to fail, it should also confirm that the variable still fails to read in the same way afterwards. A failed output reset should stop the test.

The table in MagicOfAVariableFailsTheCall gives each variable the error text expected from GetVariable and from SetVariable, and a null setErr is documented as "setting works". The loop does not act on that meaning. It calls SetVariable only when setErr is not null, so for the "object" row, whose setErr is nullptr, the claim is just a comment. If SetVariable asked the old object for its text before overwriting it, the overload would die, the call would fail, and this test would still pass.

The fix is to give the null case its own branch. For "object", the present lines check that GetVariable fails with "no text for you\n" and then go straight to ExpectUsable. With the new branch, SetVariable(h, "object", "new") must return true with nothing on standard error, GetVariable must then give "new", and a small script that prints $Source::object must print "new" as well. Reading from both sides matters, because a true result alone would not show that the script's own variable has changed. I could instead drop the null convention and test the object separately, but the table already states the expectation, so the loop should honour it.

The failing rows have a smaller gap of the same sort. For "tied", the present lines stop once SetVariable has returned false with "no storing today\n". That does not show whether the variable survived: a set that stripped the tie on its way to failing would look the same. Reading it once more settles this, since the second GetVariable must fail with "no fetching today\n" and leave value at "untouched". The "leaving" row gets the same treatment, with exit 6 reported again after the exit 7 from its STORE.

The captured outputs need care here. Compile and Execute reset them, while GetVariable and SetVariable are not documented to do so, and the test already runs a trivial Reset script between a get and a set for that reason. The object branch needs that reset too, otherwise the text from the failed read would still be there when I expect an empty standard error. I therefore move it ahead of the branch and add another before the repeated read. The result of Run is ignored at present; a Reset that failed would leave the following comparisons without a sound starting point, so I assert it, including the one before the table.

Nothing in KTPerl has to change. Its header says that both calls run the variable's magic, and a string overload is not something that plain assignment should invoke, so the object row should hold as the table claims. The comment above the test speaks only of failing calls, so it needs to say that an object with a dying overload can still be set, and that a failed set leaves the magic in place. ExpectUsable still closes each row, so the interpreter is checked after the additional calls as well.

@@ -80,7 +80,9 @@
 }
 
 // A variable whose magic dies or exits: GetVariable and SetVariable fail
-// with the text on the captured standard error, the value untouched.
+// with the text on the captured standard error, the value untouched and the
+// magic still in place. An object whose overload dies fails GetVariable
+// only: SetVariable replaces the object without running its overload.
 TEST_F(KTPerlContainment, MagicOfAVariableFailsTheCall)
 {
     ASSERT_TRUE(perl.Run("Setup", kTieDies));
@@ -91,13 +93,13 @@
                          "package Source; our $object = bless {}, 'Grumpy';"
                          "package Leaving; sub TIESCALAR { bless {}, shift } sub FETCH { exit 6 } sub STORE { exit 7 }"
                          "package Source; our $leaving; tie $leaving, 'Leaving';"));
-    perl.Run("Reset", "1"); // empty outputs
+    ASSERT_TRUE(perl.Run("Reset", "1")); // empty outputs
 
     struct Case
     {
         const char* name;
         const char* getErr;
-        const char* setErr; // null: setting works
+        const char* setErr; // null: setting works, and the new value reads back
     } cases[] = {
         {"tied", "no fetching today\n", "no storing today\n"},
         {"object", "no text for you\n", nullptr},
@@ -109,10 +111,24 @@
         EXPECT_FALSE(perl.GetVariable(h, c.name, value));
         EXPECT_EQ(value, "untouched");
         EXPECT_EQ(perl.Stderr(), c.getErr);
+        ASSERT_TRUE(perl.Run("Reset", "1"));
         if (c.setErr != nullptr) {
-            perl.Run("Reset", "1");
             EXPECT_FALSE(perl.SetVariable(h, c.name, "new"));
             EXPECT_EQ(perl.Stderr(), c.setErr);
+            // The magic outlives the failed set: reading fails as before.
+            ASSERT_TRUE(perl.Run("Reset", "1"));
+            EXPECT_FALSE(perl.GetVariable(h, c.name, value));
+            EXPECT_EQ(value, "untouched");
+            EXPECT_EQ(perl.Stderr(), c.getErr);
+        } else {
+            EXPECT_TRUE(perl.SetVariable(h, c.name, "new"));
+            EXPECT_EQ(perl.Stderr(), "");
+            // The host and a script both see the new value.
+            EXPECT_TRUE(perl.GetVariable(h, c.name, value));
+            EXPECT_EQ(value, "new");
+            const std::string look = std::string("print $Source::") + c.name + ";";
+            EXPECT_TRUE(perl.Run("Look", look.c_str()));
+            EXPECT_EQ(perl.Stdout(), "new");
         }
         ExpectUsable();
     }
